Numbers that an operator pastes into an entry field are refused when they come from text formatted for a locale. Such text often holds the Unicode minus sign U+2212 instead of '-', and the no-break spaces U+00A0 or U+202F around the number or between groups of three digits. The value looks right on screen, so the refusal is hard to understand. Typed-number parsing should accept these characters in UTF-8 text, with grouping only in the whole part and only when the groups are well formed. Numbers with a plain blank between digits must stay refused.

parse_typed_number trims only ' ' and '\t', swaps the first comma for a point and hands the rest to std::from_chars. That function knows only ASCII: its minus is '-', and it stops at the first byte that cannot continue a number. A number written by locale-aware software can therefore look perfectly ordinary and still fail, because its minus is U+2212 or because a no-break space sits inside or beside it. The header comment says that the whole text must be consumed, so one such character is enough to lose the value.

Two inputs show this. For U+2212 followed by 5, the present trimming leaves the text alone, from_chars meets the byte 0xE2 first and finds no number, and the result is nullopt. For 12, U+00A0, 500,5, the comma becomes a point, from_chars reads 12 and stops at the byte 0xC2, and the text is refused because it is not fully consumed. With the new lines the first text becomes "-5" and gives -5, while the second becomes "12500,5" and gives 12500.5.

The function already makes an allowance for the operator's locale, since it takes a decimal comma. The minus sign and the no-break spaces belong to the same kind of text, so this function is the right place to accept them. The two leading parsers are a different matter. Instrument answers always use '.', and nothing suggests that they carry typographic characters, so I leave the rules in number_start as they are.

I prefer to rewrite the text in ASCII once, before trimming, over teaching each later step about multi-byte characters. find_first_not_of works on single bytes, so adding the UTF-8 bytes of a no-break space to its set would also strip stray bytes of other characters. With ascii_form in front, the trimming, the comma handling and the sign check keep their logic and see only the characters that they already understand. Any other non-ASCII byte is copied through unchanged, and from_chars still refuses it.

A no-break space has two roles, and ascii_form has to tell them apart. It is dropped when it separates digit groups; otherwise it becomes a plain blank. At either end that blank is trimmed like any other. In the middle it stops from_chars early, so a badly placed no-break space leads to a refusal and never to a silently joined number.

The grouping rule is deliberately strict, because a wrong guess here changes a value by orders of magnitude. One to three digits must stand directly before the separator, and exactly three must follow it. With U+00A0 as the separator, 12 34 is therefore refused, and so is 1234 567. In 1 234 56 the first separator is dropped and the second becomes a blank, so the text still fails. Longer numbers such as 1 234 567 pass, because the digit count restarts after each separator and each group is checked from both sides.

Grouping also ends with the whole part. If the text so far holds a point, a comma or an exponent letter, the no-break space becomes a blank. Otherwise 1e1 followed by U+00A0 and 000 would turn into 1e1000, a different number from anything the operator could have meant. The cost is that fractions grouped in threes stay refused. I accept that, because the need here is thousands grouping.

I do not treat an ordinary blank between digits as a separator. Two values typed side by side, such as "12 500", can look exactly like one grouped number, and that text is refused today. A no-break space is different, since its purpose is to hold one number together. The comma also keeps its single meaning as the decimal mark, and text with both a comma and a point is still refused by the check that follows the trimming.

The sign check needs no new logic. A '+' followed by U+2212 reaches it as "+-", which it already refuses, and I only extend its comment to say so. The new code needs a digit test in two places, and number_start spells the same comparison out twice, so I put it in is_digit and use it there too. The conditions in number_start stay equivalent. The header comment also has to mention the ASCII step.

The caller in dialogs/temp_config.cpp passes the operator's answer straight to this function. That string is probably UTF-8, as a std::string made from a QString normally is, but this still has to be checked; in another encoding the new characters would simply stay unrecognised. A test should pin the two examples above, both no-break spaces as padding and as separators, and the refusals: 12 34, 1234 567, a group after the decimal comma, '+' before U+2212, and "12 500" with a plain blank. Text made of ASCII characters passes through ascii_form unchanged, so the results for it stay the same.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
  * process locale. number_start finds where a number begins: it skips blanks and a '+' that
  * from_chars would refuse, and requires a digit or a point followed by a digit. The two leading
- * parsers then read as far as from_chars can. parse_typed_number trims the text, turns one decimal
+ * parsers then read as far as from_chars can. parse_typed_number first rewrites the minus sign and
+ * the no-break spaces of locale-formatted text in ASCII, then trims the text, turns one decimal
  * comma into a point, and requires the whole text to be consumed and finite.
  */
 #include "text/number_text.h"
@@ -16,6 +17,52 @@
 
 namespace {
 
+// UTF-8 characters that locale-formatted text holds where a keyboard gives '-' or a blank.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";             // U+2212
+constexpr std::string_view no_break_space = "\xC2\xA0";             // U+00A0
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";  // U+202F
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` begins with exactly three digits, as it must after a group separator.
+bool starts_with_group(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    return digits == 3;
+}
+
+// Rewrites U+2212 as '-' and drops no-break spaces that separate groups of three digits in the
+// whole part. Any other no-break space becomes a blank: harmless at the ends, where it is
+// trimmed, while in the middle it makes from_chars stop early.
+std::string ascii_form(std::string_view text) {
+    std::string ascii;
+    std::size_t digits = 0;  // digits directly before the current position
+    while (!text.empty()) {
+        if (starts_with(text, no_break_space) || starts_with(text, narrow_no_break_space)) {
+            text.remove_prefix(starts_with(text, no_break_space) ? no_break_space.size()
+                                                                 : narrow_no_break_space.size());
+            bool whole_part = ascii.find_first_of(".,eE") == std::string::npos;
+            bool separator =
+                whole_part && digits >= 1 && digits <= 3 && starts_with_group(text);
+            if (!separator) ascii += ' ';
+            digits = 0;
+        } else if (starts_with(text, minus_sign)) {
+            text.remove_prefix(minus_sign.size());
+            ascii += '-';
+            digits = 0;
+        } else {
+            digits = is_digit(text.front()) ? digits + 1 : 0;
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // Skips blanks and a leading '+', which from_chars does not accept. Returns the
 // position of the number's first character, or npos when no digit or point follows.
 std::size_t number_start(std::string_view text) {
@@ -26,9 +73,9 @@
     // which is why its position is remembered in `sign`.
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i >= text.size()) return std::string_view::npos;
-    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool digit = is_digit(text[i]);
     // A point counts only before a digit, so ".5" is accepted while "." and ".e" are not.
-    bool point = text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    bool point = text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]);
     if (!digit && !point) return std::string_view::npos;
     // Example: " +3" returns 2, the '3'; " -3" returns 1, keeping the '-'.
     return text[sign] == '+' ? sign + 1 : sign;
@@ -66,10 +113,11 @@
 }
 
 std::optional<double> parse_typed_number(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t last = text.find_last_not_of(" \t");
-    std::string number(text.substr(first, last - first + 1));
+    const std::string ascii = ascii_form(text);
+    std::size_t first = ascii.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t last = ascii.find_last_not_of(" \t");
+    std::string number = ascii.substr(first, last - first + 1);
     if (number.find(',') != std::string::npos) {
         if (number.find('.') != std::string::npos) return std::nullopt;
         // Only the first comma becomes a point. In "1,2,3" the text becomes "1.2,3", from_chars
@@ -78,8 +126,8 @@
     }
     const char* begin = number.data();
     const char* end = begin + number.size();
-    // A single '+' is skipped here. "+-5" is refused, and "+" alone leaves an empty range that
-    // from_chars fails on.
+    // A single '+' is skipped here. "+-5" is refused, also when its minus was typed as U+2212,
+    // and "+" alone leaves an empty range that from_chars fails on.
     if (*begin == '+' && ++begin < end && *begin == '-') return std::nullopt;
     double value = 0;
     auto result = std::from_chars(begin, end, value);
